When a piece of the status line changes, the model signals its row without saying which of the row's values changed. A view must then treat the text, colour, weight and emoji flag as all new, even though usually just a number has moved in that second. The change signal for an existing row should name the roles whose values differ, so that bindings on the other roles can be left alone. Which rows are signalled, how many signals are sent and the role names that QML uses must stay as they are.

For each row that exists both before and after, `show()` compares the old piece with the new one, skips the row if they are equal, and otherwise stores the new piece and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list there as "all roles may have changed", so the signal is correct but says less than the model knows at that moment.

This matters because the status line is refreshed every second, and the usual change is a countdown or a count. Such a change touches `StatusPiece::text` and leaves `colour`, `medium` and `emoji` alone. With an empty role list, a QML delegate probably re-reads all four roles, including the colour, which the model has to turn from a string into a `QColor`. The cost per row is small, but it recurs for as long as the window is open, and the model already holds both pieces needed to avoid it.

Take a row whose piece goes from text "12", colour "#cccccc", not medium and not emoji to text "13" with the rest equal. Today the view receives `dataChanged` for that row with an empty role list. With the new lines it receives the same row with a list holding just `TextRole`. A second case is a row that held an emoji and now holds plain text in the same colour and weight, because the pieces have shifted by one position. Today that is again an empty list, and afterwards it is `TextRole` and `EmojiRole`.

The simplest form would be four `if` statements in the loop, one per member. I decide against it because the model would then list its roles in one more place, separate from `roleNames()`. If someone later gives QML a fifth role and forgets the comparison, a row in which the text and the new value both change would announce `TextRole` alone, and the binding on the new role would go stale. So I put role, QML name and comparison together in one table, `kPieceRoles`. `roleNames()` is built from it and `changedRoles()` walks it, so a role cannot get a name without also getting a comparison.

The comparison itself is a small function template over a pointer to member, `differs<&StatusPiece::text>` and so on. This keeps every table entry on one line, and it compares the stored strings and flags directly instead of converting them to `QVariant` first. One consequence is that two different spellings of the same colour count as a colour change. That is harmless, since the view merely re-reads a value that turns out to be equal.

I keep the existing `m_pieces[at] == pieces[at]` test as the only decision about whether a row is signalled. Replacing it with "the role list is empty" looks tidy, but a new member of `StatusPiece` without a table entry would then be neither stored nor announced. With the equality test in front, such a difference still stores the piece and emits the signal. If nothing else differs, the list is empty, which Qt reads as all roles, so the fallback is exactly today's behaviour.

The order inside the loop matters. The roles have to be worked out before `m_pieces[at]` is overwritten, because afterwards both sides are equal and the list would always be empty. That mistake would be hard to notice, as the view would still update correctly and just do the extra work again, so I put a short comment there. The signal still goes out after the new piece is stored, so a view that reads the row from its slot gets the new values.

Rows beyond `kept` need nothing, since growth and shrinkage are announced through row insertion and removal, which carry no roles. I also leave neighbouring changed rows as separate signals. Merging them into one range would change how many signals a listener receives, and their role lists may differ anyway. `roleNames()` must keep returning the same four pairs, "piece", "colour", "medium" and "emoji", because delegates bind to those names. The file needs `<array>` for the table and `<QList>` for the role list.

A test should put a `QSignalSpy` on `dataChanged` and call `show()` twice. With just the text differing, it should find one signal for that row whose role list is exactly `TextRole`, and with just the colour differing, exactly `ColourRole`. A piece that goes from emoji to text should give `TextRole` and `EmojiRole` in that order, which is the order of the table. Showing equal spans again should give no `dataChanged` at all. A check of `roleNames()` against the four known names guards the move to the table.

@@ -1,18 +1,57 @@
 /*
  * Turns the status spans into list rows and updates them in place. show() cuts the spans into text
  * and emoji pieces, compares them with the old rows by position, then adds or removes rows at the
- * end. After the rows it rebuilds the tip and the spoken line from the same spans, signalling each
- * only when its string differs.
+ * end. A row that changed is signalled with the roles that differ, so a ticking number does not make
+ * the view read the colour again. After the rows it rebuilds the tip and the spoken line from the
+ * same spans, signalling each only when its string differs.
  */
 #include "ui/shell/status_line_model.h"
 
 #include "panels/emoji_runs.h"
 
 #include <QColor>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// Whether two pieces differ in one member.
+template <auto Member>
+bool differs(const StatusPiece& was, const StatusPiece& now)
+{
+    return was.*Member != now.*Member;
+}
+
+// A role of the rows: its name in QML, and whether two pieces differ in it.
+struct PieceRole {
+    int role;
+    const char* name;
+    bool (*changed)(const StatusPiece& was, const StatusPiece& now);
+};
+
+// Name and comparison sit together, so that no role QML can read is left out of the change signal.
+constexpr std::array<PieceRole, 4> kPieceRoles{{
+    {StatusLineModel::TextRole, "piece", differs<&StatusPiece::text>},
+    {StatusLineModel::ColourRole, "colour", differs<&StatusPiece::colour>},
+    {StatusLineModel::MediumRole, "medium", differs<&StatusPiece::medium>},
+    {StatusLineModel::EmojiRole, "emoji", differs<&StatusPiece::emoji>},
+}};
+
+// The roles in which the pieces differ, in the table's order.
+QList<int> changedRoles(const StatusPiece& was, const StatusPiece& now)
+{
+    QList<int> roles;
+    for (const PieceRole& entry : kPieceRoles) {
+        if (entry.changed(was, now)) roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 int StatusLineModel::rowCount(const QModelIndex& parent) const
 {
@@ -39,7 +78,9 @@
 
 QHash<int, QByteArray> StatusLineModel::roleNames() const
 {
-    return {{TextRole, "piece"}, {ColourRole, "colour"}, {MediumRole, "medium"}, {EmojiRole, "emoji"}};
+    QHash<int, QByteArray> names;
+    for (const PieceRole& entry : kPieceRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void StatusLineModel::show(const std::vector<StatusSpan>& spans, const std::optional<std::string>& soonest)
@@ -58,8 +99,11 @@
     for (int row = 0; row < kept; ++row) {
         const auto at = static_cast<std::size_t>(row);
         if (m_pieces[at] == pieces[at]) continue;
+        // Taken while the old piece is still there to compare with. An empty list would tell the
+        // view that every role changed, so a difference outside the table is not lost.
+        const QList<int> roles = changedRoles(m_pieces[at], pieces[at]);
         m_pieces[at] = pieces[at];
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
     const auto wanted = static_cast<int>(pieces.size());
     if (wanted > kept) {
